When steering is reversed, a corner or side button shows an arrow for the turn it now makes, but that arrow is the same kind the normal buttons use. No symbol says left and right are swapped, so a player can misread the button mid-game. Give the reversed looks in both control pictures a small white left/right-swap symbol beside the arrow. Normal looks, cell positions and picture sizes must stay the same.

In drawCornerCell the steering arrow comes from arcArrow with radius 60, width 6.5 and head size 14, and the next step clears the strip along the diagonal. Nothing between the two depends on reversed. drawSideCell is similar: it strokes and fills the arrowhead, then restores the context. The arrow therefore tells the player which way the button turns, but nothing drawn with it or after it tells them that the direction has been swapped.

I want a symbol that carries this meaning by itself, so I choose two parallel arrows pointing in opposite directions. Making the stripes from hatch stronger would be less work, but stripes are only a texture, and more opaque ones would compete with the arrow. A letter or word would need the fonts from DrawContext and would read badly on a rotated controller. One shared helper, reversedMark, takes a centre and an angle, so both button shapes get the same symbol. It is drawn in palette::kWhite, because the game tints these pictures by multiplying them with the player's colour.

The shafts run 8 units either way from the centre and sit 4 units off it. With a 2-unit line and round caps, the symbol reaches 9 units along the arrows and 8 units across them. In a corner cell I centre it 84 units from the corner on the middle angle and rotate it by mid + kPi / 2, so that its arrows run along the arc. It then covers roughly radii 76 to 92. The arrow's stroke ends at 63.25, and even a head spreading its full 14 units to each side would end at 74. In a side cell I centre it at (22, 26) with a quarter turn, so it covers x 14 to 30 and y 17 to 35. That should be clear of the arrow, but it is worth checking in a rendered picture.

Take a reversed corner cell whose mid is -3π/8. Today the arrow at radius 60 is the only figure there, besides the fill, the stripes and the outline with its dashed rim. With the symbol, a second figure is centred about 32.1 units right of cx and 77.6 units above cy. For the same cell with reversed false, the new branch is skipped and the drawing calls stay as they are. In the side cell, the symbol is drawn before the final cairo_restore, so it shares the arrow's transform and keeps its place relative to the arrow whichever way the button turns.

The helper saves and restores the cairo state, so its line width, caps and rotation do not leak into the clearing stroke along the diagonal. It also starts with cairo_new_path, so no leftover path gets stroked. The symbol fits inside its cell, so the sheets need no new cells and the game needs no new rectangles. The reversed cells do change in both pictures, so any stored renderings probably have to be produced again. A test could render both sheets and check for opaque pixels on the symbol's shafts in the reversed cells, and for normal cells identical to today's.

@@ -31,6 +31,32 @@
         cairo_line_to(cr, d + size, size);
     }
     cairo_stroke(cr);
+}
+
+// The symbol of the reversed looks: two parallel arrows pointing opposite ways, centred on
+// (x, y). At angle 0 they run along the x axis; the angle turns them clockwise on screen.
+void reversedMark(cairo_t* cr, double x, double y, double angle) {
+    const double half = 8;
+    const double offset = 4;
+    const double head = 3;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, -half, -offset);
+        cairo_line_to(cr, half, -offset);
+        cairo_move_to(cr, half - head, -offset - head);
+        cairo_line_to(cr, half, -offset);
+        cairo_line_to(cr, half - head, -offset + head);
+        cairo_rotate(cr, kPi);  // the second arrow is the first one turned around
+    }
+    setColor(cr, palette::kWhite);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // One half of the quarter disc around the cell's bottom-left corner, which is the screen
@@ -91,6 +117,12 @@
         arcArrow(cr, cx, cy, 60, mid - span, mid + span, 6.5, 14);
     }
 
+    if (reversed) {
+        // Between the arrow and the rim, running along the arc.
+        const double markRadius = 84;
+        reversedMark(cr, cx + markRadius * std::cos(mid), cy + markRadius * std::sin(mid), mid + kPi / 2);
+    }
+
     // Keep the two halves apart along the diagonal.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -153,6 +185,11 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
+    if (reversed) {
+        // In the free corner behind the arrowhead; the player's left and right are up and
+        // down in the picture.
+        reversedMark(cr, 22, 26, kPi / 2);
+    }
     cairo_restore(cr);
 }
 
